The records in this file are read by the host word by word, and nothing checks them at run time. The element header is nevertheless written out in full for both panel elements, the unread state of a host variable four times, and the empty mouse rectangle three times. A word mistyped or left out in one copy still compiles, and the host gets a wrong record. I want the words these records share stated in one place per record kind, so the copies cannot disagree. The host must read the same values as today, and the records must stay constant-initialised.

The values in these records are right today, so I am not correcting something the host misreads. The weakness is in how they are declared. Three kinds of record are spelled out by hand several times, and the copies agree only because somebody typed the same words each time. A mistake in one copy would be a fault in what the gauge tells the host, and the declaration gives no help in catching it.

The element header is the largest case. BackdropElement and SoundTriggerElement each list all nine designated members, yet only two differ. The backdrop has ElementTypeImage and points NextElements at BackdropNextList, while the trigger has ElementTypeUpdate and a null NextElements. ResourceId, Gauge, ImageFlags and the zero words are identical, so the two members that matter are hard to pick out among seven that do not.

Host variables repeat in the same way. The trigger's Source, TickCountVariable, AirspeedVariable and GearLeverVariable each set Pointer, Type, Value and PreviousValue to null or zero, and only the Id says anything. In MouseRectList the three entries have the same empty Box, the same Cursor of -1 and the same zero words, and differ only in Kind.

A missing word is the likeliest slip, because C++ accepts it. If somebody drops .Cursor from the MouseRectListEnd entry in the present form, that member is value-initialised and becomes 0, while the other two entries keep -1. The same omission of .ImageFlags in one element header gives 0 there instead of 1. A compiler may warn, depending on its flags, but the language does not require an error.

I therefore want one small function per record kind, taking as parameters only what varies. GaugeElementHeader takes the element type and the next-element list, UnreadVariable takes the id, and EmptyMouseRect takes the kind. Each function still names every member with a designated initialiser, so the full record can be read word for word in one place, and a call shows only what is particular to that element, variable or rectangle.

Default member initialisers in the host structures would be another way to share these values. I do not want that, because those structures describe the host's layout, and the values here are this gauge's choices. A header that defaulted ImageFlags to 1 or Cursor to -1 would mix the two. It would also reach beyond this file, whereas the repetition is entirely inside it. A macro would work as well, but it would give up type checking of the arguments for no benefit.

Constant initialisation is the property I must not lose, since the host reads the records from the loaded image before module code runs. Calling a function in an initialiser looks like a risk to that, but the functions are constexpr and the records keep constinit. If a call could not be evaluated at compile time, the build would fail instead of quietly moving the work to start-up. I say this in a comment above the functions, because a reader will reasonably ask.

The addresses need a moment's thought. GaugeElementHeader stores &GaugeHeader, and the backdrop passes BackdropNextList, which decays to a pointer to its first entry. Both objects have static storage duration, so their addresses are permitted results of a constant expression even though the objects are mutable. The functions take the addresses and never read the contents, which would not be allowed at compile time. Both names are declared in gauge_records.h, so their definitions can stay further down.

Take the backdrop as a worked example. Today its header spells out ElementTypeImage, BackdropBitmapId, six zeros, &GaugeHeader, 0, BackdropNextList, 0, 1 and two zeros. GaugeElementHeader(ElementTypeImage, BackdropNextList) produces exactly that sequence. For the trigger, GaugeElementHeader(ElementTypeUpdate, nullptr) gives the same words with the other type and a null list, again matching the present record.

The smaller records work out the same way. UnreadVariable(GearLeverVariableId) yields that id followed by a null Pointer, Type 0 and two values of 0.0, which is what GearLeverVariable holds before the host fills it. EmptyMouseRect(MouseRectParentEnd) yields that kind, four zero box coordinates, Cursor -1 and five zero words, as the second mouse entry does now. No record changes its name, type or position in its list, so the gauge callbacks and the host find what they find today.

The functions go into an unnamed namespace, since no other file needs them. They stand before the first record so that every initialiser below can use them. I keep the element-specific members where they are: the image pointer stays with the backdrop, and the update callback and its trailing words stay with the trigger. They occur once each, and sharing them would only hide them.

A useful test compares the initial contents of each affected record field by field with literal expected values, before any host call has written to them. It should cover both element headers including NextElements, all four variables including the trigger's Source, and the three mouse entries in order with their Cursor of -1. Such a test passes before and after this work, which is the point. The expected values must be written out in the test, because deriving them from shared helpers would let one wrong word pass on both sides.

@@ -7,6 +7,40 @@
 #include "gauge/gauge_records.h"
 
 #include "gear/sequencer.h"
+
+// The words that several records share, stated once for each kind of record.
+// A caller names only what sets its record apart. All of this is evaluated
+// by the compiler: constinit on the records refuses anything else.
+namespace {
+
+// The header of one of this gauge's elements. The elements differ in their
+// type and in the list that follows them, and in nothing else.
+constexpr HostElementHeader GaugeElementHeader(std::uint32_t ElementType,
+                                               HostElementHeader** NextElements) {
+  return {
+      .ElementType = ElementType,
+      .ResourceId = BackdropBitmapId,
+      .Words3To8 = {0, 0, 0, 0, 0, 0},
+      .Gauge = &GaugeHeader,
+      .Word10 = 0,
+      .NextElements = NextElements,
+      .Word12 = 0,
+      .ImageFlags = 1,
+      .Words14To15 = {0, 0},
+  };
+}
+
+// A host variable the host has not filled yet: only the id is the module's.
+constexpr HostVariable UnreadVariable(std::int32_t Id) {
+  return {.Id = Id, .Pointer = nullptr, .Type = 0, .Value = 0.0, .PreviousValue = 0.0};
+}
+
+// A mouse list entry that covers no area and asks for no cursor.
+constexpr HostMouseRect EmptyMouseRect(std::uint32_t Kind) {
+  return {.Kind = Kind, .Box = {0, 0, 0, 0}, .Cursor = -1, .Words7To11 = {0, 0, 0, 0, 0}};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,18 +84,7 @@
 // The 1x1 image: it is what the panel places the gauge by, and it shows
 // nothing.
 constinit HostImageElement BackdropElement = {
-    .Header =
-        {
-            .ElementType = ElementTypeImage,
-            .ResourceId = BackdropBitmapId,
-            .Words3To8 = {0, 0, 0, 0, 0, 0},
-            .Gauge = &GaugeHeader,
-            .Word10 = 0,
-            .NextElements = BackdropNextList,
-            .Word12 = 0,
-            .ImageFlags = 1,
-            .Words14To15 = {0, 0},
-        },
+    .Header = GaugeElementHeader(ElementTypeImage, BackdropNextList),
     .Image = nullptr,
     .Words17To20 = {0, 0, 0, 0},
 };
@@ -71,42 +94,24 @@
 // The host refreshes the embedded gear position before every update
 // callback; the module neither initialises nor looks it up.
 constinit HostUpdateElement SoundTriggerElement = {
-    .Header =
-        {
-            .ElementType = ElementTypeUpdate,
-            .ResourceId = BackdropBitmapId,
-            .Words3To8 = {0, 0, 0, 0, 0, 0},
-            .Gauge = &GaugeHeader,
-            .Word10 = 0,
-            .NextElements = nullptr,
-            .Word12 = 0,
-            .ImageFlags = 1,
-            .Words14To15 = {0, 0},
-        },
-    .Source = {.Id = GearPositionVariableId,
-               .Pointer = nullptr,
-               .Type = 0,
-               .Value = 0.0,
-               .PreviousValue = 0.0},
+    .Header = GaugeElementHeader(ElementTypeUpdate, nullptr),
+    .Source = UnreadVariable(GearPositionVariableId),
     .Update = &SoundTriggerUpdate,
     .Words24To28 = {0, 0, 0, 0, 0},
     .Word29 = 1,
     .Words30To34 = {0, 0, 0, 0, 0},
 };
 
-constinit HostVariable TickCountVariable = {
-    .Id = TickCountVariableId, .Pointer = nullptr, .Type = 0, .Value = 0.0, .PreviousValue = 0.0};
-constinit HostVariable AirspeedVariable = {
-    .Id = AirspeedVariableId, .Pointer = nullptr, .Type = 0, .Value = 0.0, .PreviousValue = 0.0};
-constinit HostVariable GearLeverVariable = {
-    .Id = GearLeverVariableId, .Pointer = nullptr, .Type = 0, .Value = 0.0, .PreviousValue = 0.0};
+constinit HostVariable TickCountVariable = UnreadVariable(TickCountVariableId);
+constinit HostVariable AirspeedVariable = UnreadVariable(AirspeedVariableId);
+constinit HostVariable GearLeverVariable = UnreadVariable(GearLeverVariableId);
 
 // One empty parent rectangle and no mouse routine: the gauge answers no
 // mouse action, but the host expects every gauge to hand it a list.
 constinit HostMouseRect MouseRectList[3] = {
-    {.Kind = MouseRectParent, .Box = {0, 0, 0, 0}, .Cursor = -1, .Words7To11 = {0, 0, 0, 0, 0}},
-    {.Kind = MouseRectParentEnd, .Box = {0, 0, 0, 0}, .Cursor = -1, .Words7To11 = {0, 0, 0, 0, 0}},
-    {.Kind = MouseRectListEnd, .Box = {0, 0, 0, 0}, .Cursor = -1, .Words7To11 = {0, 0, 0, 0, 0}},
+    EmptyMouseRect(MouseRectParent),
+    EmptyMouseRect(MouseRectParentEnd),
+    EmptyMouseRect(MouseRectListEnd),
 };
 
 // The gear position comes only from the record the host hands over: that is
